When the verification fuzzer repairs an image, every hash in it becomes true at once. When it does not repair, a root hash that matches is almost impossible to hit by chance. So an image that is proven except for one wrong byte in the inner image or in the hash tree is hardly ever tried, although catching that byte is the purpose of verification. For images found proven, the fuzzer should also try such single-byte damage under a valid signature. It should require the engine to agree with the model, and to refuse any damage inside the inner image.

The fuzz target makes one positive comparison per run. It asks `image_model` whether the inner image is proven and requires `verifies` to give the same answer. After that it alters one byte inside the superblock, within the `covered` range, and requires a refusal. That second step exercises the signature check and says nothing about the hash tree, because an engine that stops at a bad signature never has to look at a block.

The tree is tested through the first comparison alone, and the inputs that reach it fall into two groups. With `choose(1)` set, `repair` makes the whole tree consistent, so the usual answer is that the image is proven. Without it, the root hash comes from the fuzzer's bytes, and a match requires either a corpus entry that was already correct or a digest hit by luck. The interesting case lies between the two: everything is right except one byte, which sits under a correct signature. An engine that skipped the last data block, or compared one hash too few, would pass nearly every run today.

I start from an image that has just been found proven and damage it after signing. The superblock stays as it is, so the signature remains valid and verification has to get past it. If the image was not proven to begin with, another wrong byte teaches very little, so those runs keep their present cost. The alternative is to damage the image between `repair` and `sign`, steered by a choice bit. But then the first comparison would no longer see the intact image in that run, and nothing would establish that the damaged byte is the only thing wrong.

Two places deserve a changed byte. The first is in the inner image, where the expected answer is known without asking anyone: each of its bytes belongs to a data block that must be proven, so the image must now be refused. I require that outright, in addition to agreement with the model, which also guards against a mistake in the model itself. The second place lies between the superblock's `offset` and the superblock, where the tree normally is. A byte there may belong to a hash block that counts, to a part of the tree that covers only partition padding, or to nothing at all. Here I require agreement with the model and no fixed answer.

The position should come from the input, so that the fuzzer can steer it. `sigtype` suits this well: the present code overwrites it with `ED25519`, so those four input bytes have no effect. Taking the old value with `std::exchange` puts them to use without changing the meaning of any other field. The last input byte already selects the altered superblock byte, and its 256 values would be too coarse for larger images. A corpus entry that stores signature code 3 simply starts with position 3 in each range.

Suppose `fssize` is 4096, `offset` is 4096, 4608 bytes lie in front of the superblock, the input's `sigtype` is 5000 and `choices` is 3. If the repaired image is proven, the present lines compare once and go straight on to the superblock. With the new lines, byte 904 is XORed with 3 and both sides must call the image unproven. The byte is then put back, byte 4488 is changed in the same way, and the engine must give whatever answer the model gives.

The ranges need some care. An `fssize` of 0 leaves no byte to change in the inner image, so that step is skipped, which also avoids a modulo by zero. An `offset` at or behind the superblock skips the tree step for the same reason. The inner range is also cut off at the superblock, so that this damage can never touch signed bytes. The mask `choices | 1` is never zero, so the byte really differs.

Each byte has to be restored before the next step. Otherwise the tree step would run on an image that is already broken, and the final superblock check could pass because of the damaged data while the signature went unchecked. Since the model comparison now happens in up to three places, I put it into one helper that always uses the input's own choice of file or memory and its own verbosity.

The checks in this target are themselves the test, so what they pin down is the refusal inside the inner image and the agreement behind `offset`. A proven run costs up to two more verifications and two more model walks, which I accept because the images are small. The comment at the top of the file should mention the new guarantee, and the one on the superblock step should say which bytes it concerns, now that others are changed too.

@@ -1,6 +1,13 @@
 // Verification of whole images, signed here so that what lies behind the signature is
 // reached.  It answers 0 exactly when a model that shares no code with the engine calls
 // the inner image proven, and never when what was signed, or the signature, has changed.
+// A proven image is tried again with one byte changed in front of the superblock, under a
+// signature that still holds: in the inner image, which has to be refused then, and behind
+// the start of the tree, where the model knows whether the byte counts.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "base/log.h"
 #include "fs/filesystem.h"
 #include "inputs.h"
@@ -34,6 +41,13 @@
     return err == 0;
 }
 
+// Whether the inner image is proven, on which the engine has to agree with the model.
+static bool is_proven(image_input &input) {
+    const bool proven = image_model(input.image, input.superblock).proves();
+    require(verifies(input.image, input.choose(2), input.choices >> 6) == proven);
+    return proven;
+}
+
 // With a key that was loaded once, which takes as long as all the rest of a run.
 static void sign(ttd_superblock &superblock) {
     const tcrypto_signature_params params = {.operation = TCRYPTO_SIGN};
@@ -45,6 +59,16 @@
     require(tcrypto_signature_sign_oneshot(signature.get(), message.data(), message.size(), superblock.sig,
                                            &length) == TCRYPTO_OK);
     superblock.sigsize = static_cast<std::uint32_t>(length);
+}
+
+// The same while one byte of the image is another; it is put back afterwards.
+static bool is_proven_with_change(image_input &input, std::uint64_t place) {
+    std::uint8_t &byte = input.image[place];
+    const std::uint8_t intact = byte;
+    byte ^= input.choices | 1;
+    const bool proven = is_proven(input);
+    byte = intact;
+    return proven;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,15 +86,24 @@
     image_input input(data, size);
     if (input.superblock.blksize == 0)
         return 0;  // ends the process
-    input.superblock.sigtype = ED25519;
+    // The input's own type would be lost; it says where a proven image is changed.
+    const std::uint64_t spot = std::exchange(input.superblock.sigtype, ED25519);
     if (input.choose(1))
         image_model(input.image, input.superblock).repair(input.superblock);
     sign(input.superblock);
     const std::size_t covered = TTD_SIGNED_SIZE + sizeof input.superblock.sigsize + input.superblock.sigsize;
     input.store();
-    const bool proven = image_model(input.image, input.superblock).proves();
-    require(verifies(input.image, input.choose(2), input.choices >> 6) == proven);
-    // One byte less true, the last of the input says which.
+    if (is_proven(input)) {
+        const std::uint64_t front = input.image.size() - TTD_SUPERBLOCK_SIZE;
+        const std::uint64_t inner = std::min<std::uint64_t>(input.superblock.fssize, front);
+        const std::uint64_t tree = input.superblock.offset;
+        if (inner > 0)
+            require(!is_proven_with_change(input, spot % inner));
+        if (tree < front)
+            is_proven_with_change(input, tree + spot % (front - tree));  // either answer, but the same
+    }
+    // One byte of what was signed, or of the signature, less true: the last of the input
+    // says which.
     input.image[input.image.size() - TTD_SUPERBLOCK_SIZE + data[size - 1] * covered / 256] ^=
         input.choices | 1;
     require(input.superblock.blksize == 0 || !verifies(input.image, input.choose(2), 0));
